`ZipBuilder::build()` silently wraps a length or count that is too big for its 16-bit field. A name, extra field, entry comment or archive comment over 65535 bytes is written whole, but the length before it is the wrapped remainder. The entry count wraps the same way. A test then gets an archive broken in a way it did not ask for, and may pass for the wrong reason. In these cases `build()` should throw an exception that says which value is too large. Where an override supplies the number, it must still be written exactly as given.

The builder promises that a header field without an override agrees with the content, and that a test breaks one rule by setting one field. For the 16-bit fields that promise holds only up to 65535. The local name and extra lengths go through `std::uint32_t` into `put16`, which keeps the low 16 bits. The central name length, the entry count and the archive comment length are cast to `std::uint16_t`, which has the same effect. The bytes themselves are appended whole, so the field and the data drift apart without any sign of it.

An archive comment of 65536 bytes shows this. Today `std::uint16_t(comment.size())` is 0, so the end record announces no comment and 65536 bytes follow it. That is the shape a test gets on purpose by setting `trailing`, so a reader that rejects it is rejecting stray bytes and not a long comment. With the change, `build()` throws `std::length_error` with the text "archive comment length". A local name of 65541 bytes behaves alike: its field says 5 today, and the other 65536 bytes are read as whatever comes next. After the change the call throws with "local name length".

I want a loud failure here and not a clamp to 65535. A clamped number would still disagree with the bytes that follow, so it would only swap one unrequested defect for another. Cutting the data to fit would be worse, because the archive would then not hold what the test passed in. An exception also suits this file, which already throws when zlib fails. I choose `std::length_error` because the cause is an oversized input, and its text names the field, as the existing throws name the zlib call.

The check belongs in one small function, `field16`, that takes the size and the field's name and returns the `std::uint16_t`. Putting it into `put16` is not an option: that function lives in the application's own header, and masking is its normal job there, since `put32` is built on it. Values such as the flags, the method and the disk numbers are already 16 bits wide, so they need no check.

The overrides need care. `value_or` evaluates its argument even when the optional is set, so `e.nameLength.value_or(field16(...))` would throw although the derived number is not wanted. I therefore use a conditional for `nameLength`, `totalEntries` and `commentLength`, so that the derived value is only computed when it is going to be written. A test can still write a 65536-byte archive comment with `commentLength = 7`, and the field says 7 as it does now.

The entry count appears twice in the end record, and `entriesOnDisk` falls back to the total. I compute the total once, from the override or from the number of entries, and use it for both fields. With 2 entries and `totalEntries = 5` both fields still say 5. With 65537 entries and no override, both say 1 today, and the call throws afterwards. Setting `entriesOnDisk` alone does not avoid the throw, because the total still has to be derived.

The local name length has no override, so `nameLength` does not help when the local name itself is too long. A test that wants an overlong name in the central directory alone can give the entry a short `localName` and set `nameLength`. The limit is inclusive: 65535 is accepted and written as before. The header's remark that nothing is checked stays true of the overrides, but it deserves a more exact wording separately.

Tests should pin both sides of the limit: an archive comment of 65535 bytes builds, one of 65536 throws, and the latter builds again once `commentLength` is set. The same pair for a local extra field, plus an overridden total, covers the rest well. The existing callers write short names such as "word/document.xml", so they probably never come near the limit.

@@ -3,8 +3,9 @@
  * and data and notes where each one starts; the second writes the central directory from those
  * notes, so it has to come after, and the end record then takes its size and offset from where the
  * directory began and ended. An override replaces the value derived from the content exactly as
- * given. Compression goes through a small zlib wrapper that keeps its state between calls, so a
- * long stream can be fed in pieces.
+ * given. A derived length or count that is too large for its 16-bit field makes build() throw,
+ * because the field would otherwise hold a wrapped number. Compression goes through a small zlib
+ * wrapper that keeps its state between calls, so a long stream can be fed in pieces.
  */
 #include "support/zip_builder.h"
 
@@ -19,6 +20,14 @@
 
 using little_endian::put16;
 using little_endian::put32;
+
+// A length or count derived from the content, for a 16-bit field. put16 would keep the low 16 bits
+// of a larger number, and the archive would be broken in a way the test did not ask for. `field`
+// becomes the text of the exception.
+std::uint16_t field16(qsizetype value, const char* field) {
+    if (value > 0xFFFF) throw std::length_error(field);
+    return std::uint16_t(value);
+}
 
 class Deflater {
 public:
@@ -88,8 +97,9 @@
         // otherwise be zero.
         put32(out, e.localSize.value_or(e.dataDescriptor ? 0 : std::uint32_t(e.content.size())));
         const QByteArray localName = e.localName.value_or(e.name);
-        put16(out, std::uint32_t(localName.size()));
-        put16(out, std::uint32_t(e.localExtra.size()));
+        // No override exists for these two, so a name or extra field that is too long always throws.
+        put16(out, field16(localName.size(), "local name length"));
+        put16(out, field16(e.localExtra.size(), "local extra length"));
         out.append(localName);
         out.append(e.localExtra);
         out.append(stored);
@@ -115,10 +125,11 @@
         put32(out, e.crc ? *e.crc : crc32(e.content));
         put32(out, e.compressedSize.value_or(std::uint32_t(storedData[i].size())));
         put32(out, e.size.value_or(std::uint32_t(e.content.size())));
-        // Changes the number alone: the name below is still written whole.
-        put16(out, e.nameLength.value_or(std::uint16_t(e.name.size())));
-        put16(out, std::uint32_t(e.centralExtra.size()));
-        put16(out, std::uint32_t(e.comment.size()));
+        // Changes the number alone: the name below is still written whole. Not value_or, which
+        // would work out the derived length, and throw for a long name, even with an override.
+        put16(out, e.nameLength ? *e.nameLength : field16(e.name.size(), "central name length"));
+        put16(out, field16(e.centralExtra.size(), "central extra length"));
+        put16(out, field16(e.comment.size(), "entry comment length"));
         put16(out, e.disk.value_or(0));
         put16(out, 0);
         put32(out, 0644u << 16);
@@ -130,16 +141,18 @@
     }
 
     const auto size = std::uint32_t(out.size()) - directory;
-    const auto count = std::uint16_t(entries_.size());
+    // The entries are counted only without an override, so an overridden total never throws.
+    const std::uint16_t total =
+        totalEntries ? *totalEntries : field16(qsizetype(entries_.size()), "entry count");
     put32(out, endSignature.value_or(0x06054b50));
     put16(out, thisDisk);
     put16(out, directoryDisk);
     // Follows an overridden total: with 2 entries and totalEntries = 5, both fields say 5.
-    put16(out, entriesOnDisk.value_or(totalEntries.value_or(count)));
-    put16(out, totalEntries.value_or(count));
+    put16(out, entriesOnDisk.value_or(total));
+    put16(out, total);
     put32(out, directorySize.value_or(size));
     put32(out, directoryOffset.value_or(directory));
-    put16(out, commentLength.value_or(std::uint16_t(comment.size())));
+    put16(out, commentLength ? *commentLength : field16(comment.size(), "archive comment length"));
     out.append(comment);
     out.append(trailing);
     return out;
